The manageability interface promises that its state-changed callbacks run one after another with the callbacks lock held. The tests watch only which callbacks run and in what order, and their shared bind step always supplies the same spin locks, so callbacks running outside the lock would go unnoticed. Let a test bind the interface with a lock factory of its own choice, while tests that choose none keep the spin locks. Then check that one hold of the lock spans the callbacks, both on direct invocation and on a state change.

`BindIt` takes no parameters and always passes `testing_support::MakeSpinLockFactory()` to `Bind`. Every test that goes through it therefore gets locks that say nothing about when they are taken or released. What a test can see is the `calls` vector, and in the fixture as it stands that vector holds only callback names. The ordering check just before the refused-callback test compares it with "first", "second", "third", repeated once, which fixes order and count but not locking.

That matters because the interface documents more than order. Its header says that the callbacks lock guards the callback list, that the callbacks run with that lock held, and that a callback must therefore not register another one. If an implementation dropped the lock around the loop, or took it separately for each callback, the names would arrive in the same order and the present comparison would still hold. A promise that callback authors have to design around deserves a check of its own.

The most direct observation is to let the lock write into the same vector as the callbacks. I add a `RecordingLock` whose `Acquire` pushes "acquire" and whose `Release` pushes "release", so a single comparison shows both the nesting and the order. A separate held flag, read inside each callback, would need the callback to know about the lock and would still miss a lock that is released and taken again between two callbacks. A counter of acquisitions would not show where the callbacks fall relative to the lock.

The interface asks a `LockFactory` for its lock, so the recording lock needs a small factory, and `BindIt` needs a way to accept one. I give `BindIt` a parameter that defaults to the spin-lock factory. Existing calls written as `BindIt()` keep their meaning, and the register window conversion and the success check remain in one place instead of being copied into the new test. `Bind` takes its references as rvalues, so the parameter is passed on with `kstd::move`.

Take two callbacks, "first" and "second", and one direct invocation. With the present fixture `calls` ends as "first", "second", whether or not the lock is held. With the recording factory the expected content is "acquire", "first", "second", "release". An implementation without the lock would give "first", "second" and fail, and one that locks for each callback would give "acquire", "first", "release", "acquire", "second", "release" and fail as well.

Registration probably takes the same lock, since the list it changes is the one the lock guards. Those entries would sit in front of the ones I care about, so the test clears `calls` once both callbacks are registered. I do not assert the registration sequence, because the subject here is the invocation. After the direct invocation I clear the vector again and call `SetManageabilityActive(true)`. The interface starts inactive, so this is a real change, and it should produce the same four entries. Covering both routes matters because a state change is how the callbacks normally run.

Lifetime needs some care. The lock and the factory both keep a reference to the fixture's `calls`, just as `NamedCallback` does, and the interface keeps the factory as well as the lock. The fixture resets the interface in its own `TearDown`, while `calls` is still alive, so nothing is left with a dangling reference. The recording lock reports `DISPATCH_LEVEL`, matching the spin lock it stands in for, but it neither excludes other threads nor raises the execution level. That is enough for a single-threaded test about ordering, and I say so in its comment.

`LockFactory` has two `Create` overloads, so the factory brings the base one back into scope with a using declaration, as the existing spin-lock factory does. No new include is needed, because the manageability interface's own header already brings in both lock types. The comment at the top says that `BindIt` uses a spin-lock factory and that callbacks are what gets recorded, so I update it to mention the choice of factory and the lock entries.

@@ -1,8 +1,9 @@
 /*
  * Tests the ProductVask manageability interface and NVM object against a mapped test device. The
  * fixture creates the interface under the test root, and BindIt binds it to the device's register
- * window with a spin-lock factory. NamedCallback records each invocation by name in the fixture's
- * calls vector, which is how order and count are observed. Registration needs a prior bind, and
+ * window, with a spin-lock factory unless the test passes another. NamedCallback records each
+ * invocation by name in the fixture's calls vector, which is how order and count are observed;
+ * RecordingLock adds its own entries there to show what runs under it. Registration needs a prior bind, and
  * callbacks run in registration order only when the active state actually changes. The last test
  * binds an NVM object the same way and reads its empty PHY configuration.
  */
@@ -33,6 +34,32 @@
     std::vector<std::string>& m_calls;
 };
 
+// Records when it is taken and released among the callbacks' names. It excludes nobody and leaves
+// the execution level alone, which is enough for a test on one thread.
+class RecordingLock final : public Lock {
+public:
+    explicit RecordingLock(std::vector<std::string>& calls) : m_calls(calls) {}
+    void Acquire() override { m_calls.push_back("acquire"); }
+    void Release() override { m_calls.push_back("release"); }
+    KIRQL GetIrql() const override { return DISPATCH_LEVEL; }
+
+private:
+    std::vector<std::string>& m_calls;
+};
+
+class RecordingLockFactory final : public LockFactory {
+public:
+    explicit RecordingLockFactory(std::vector<std::string>& calls) : m_calls(calls) {}
+    using LockFactory::Create;
+    void Create(kstd::SharedPointer<Lock>& lock) override
+    {
+        lock = kstd::MakeShared<RecordingLock>(testing_support::sc_testTag, m_calls);
+    }
+
+private:
+    std::vector<std::string>& m_calls;
+};
+
 class ManageabilityInterfaceTest : public testing_support::MappedDeviceTest {
 protected:
     void SetUp() override
@@ -50,10 +77,10 @@
     }
     // An ASSERT inside a void helper only returns from the helper, so tests wrap BindIt in
     // ASSERT_NO_FATAL_FAILURE to stop on failure.
-    void BindIt()
+    void BindIt(kstd::SharedPointer<LockFactory> lockFactory = testing_support::MakeSpinLockFactory())
     {
         ASSERT_EQ(manageability->Bind(kstd::SharedPointer<os_resources::MappedRegisterWindow>(accessor),
-                                      testing_support::MakeSpinLockFactory()),
+                                      kstd::move(lockFactory)),
                   STATUS_SUCCESS);
     }
     kstd::SharedPointer<ManageabilityStateChangedCallback> Callback(const std::string& name)
@@ -79,6 +106,22 @@
     manageability->SetManageabilityActive(true);  // no change, no callbacks
     manageability->SetManageabilityActive(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "first", "second", "third"}));
+}
+
+TEST_F(ManageabilityInterfaceTest, OneHoldOfTheCallbacksLockSpansAllCallbacks)
+{
+    ASSERT_NO_FATAL_FAILURE(BindIt(kstd::MakeShared<RecordingLockFactory>(testing_support::sc_testTag, calls)));
+    for (const char* name : {"first", "second"}) {
+        ASSERT_EQ(manageability->RegisterStateChangedCallback(Callback(name)), STATUS_SUCCESS);
+    }
+    const std::vector<std::string> underOneHold{"acquire", "first", "second", "release"};
+    calls.clear();  // whatever registration recorded is not the subject here
+    manageability->InvokeStateChangedCallbacks();
+    EXPECT_EQ(calls, underOneHold);
+    // A state change runs the callbacks in the same way.
+    calls.clear();
+    manageability->SetManageabilityActive(true);
+    EXPECT_EQ(calls, underOneHold);
 }
 
 TEST_F(ManageabilityInterfaceTest, AnEmptyCallbackIsRefusedWithNoMemoryAndLeavesTheListAlone)
